Asking the view for the canvas point of a world node that has a collider gives the centre of the collider's whole box, even when the canvas edge cuts that box. If more than half of the box is past the edge, the point lies off the canvas, so a scripted tap misses something a player can still touch. UI nodes already get the centre of the part that shows. Please give world colliders the same treatment. Boxes fully on the canvas, boxes fully off it, and nodes without a collider should keep the points they get today.

CanvasPointOf treats its two kinds of node differently. For a UI node it takes VisibleBounds() when that is not empty and returns the centre of that rectangle, so the point lies in the part left after clipping. For a world node it takes the centre of the collider's WorldBounds(), or the node's position when there is no collider, and passes it through camera->ToCanvas. The canvas edges play no part in the world case.

That matters because the point is meant to be tapped. A script driver turns it into a window position and sends a mouse event there. When a box straddles the bottom of the canvas with most of it below, its centre has a negative y. The tap then lands in the letterbox bar or outside the window, although a strip of the box is on screen and a player could touch it.

Take a camera at the origin that shows 80 canvas units per world unit, and a collider 2 wide and 3 high centred at (0, -8.5). ToCanvas puts the centre at (360, -40), and the box spans y from -160 to 80. The present lines return (360, -40), which is off the canvas. With the new lines the box is cut to y from 0 to 80, and the result is (360, 40), in the middle of the visible strip.

A box that is cut by less than half also changes. With the same collider at (0, -7), the centre is at y 80 and the box spans -40 to 200. Today the answer is 80, which can be tapped. The new answer is 100, the middle of 0 to 200. I accept that shift because it is the rule the UI branch already follows, where a node showing only 60 to 100 gets 80. A special case for centres that happen to be on the canvas would make the point jump as the camera scrolls.

The alternative I considered is clamping the centre to the canvas. It is shorter, but in the first example it gives y 0, exactly on the edge, where rounding on the way to window pixels could push the tap outside. The middle of the visible part keeps as much distance from the canvas edge and the box edge as the strip allows.

To cut the box I need its extent as well as its centre. The centre still comes from WorldBounds().Center(), so the offset is handled as before. The width and height come from the collider's Size() times the node's WorldScale(), multiplied by the camera's UnitsToCanvas(). A mirrored node can have a negative scale, so I take the absolute value. Otherwise the rectangle would have a negative width and look empty. Rotation needs no handling, because BoxCollider is documented as axis-aligned and ignores it.

Three cases have to keep their present result. A box completely outside the canvas yields a cut rectangle with zero or negative width or height, which RectF::Empty() reports, and then I return the full centre. The public contract promises a point off the canvas for a world node outside the view, and a caller may use that to tell that the node is out of sight. A collider at (0, -12) in the same setup spans -440 to -200 and still gives y -320. A node without a collider has no extent to cut, so its position goes through the camera as it does now.

The third case is a box that lies fully on the canvas. Building a rectangle from the centre and then taking that rectangle's centre again can differ from the starting value in the last float digits. I therefore test for containment first and return the original centre, so the ordinary case stays exactly equal. A collider of zero size also keeps its centre, either through this containment test or because its cut rectangle is empty.

The rule "centre of the shown part, or a fallback when nothing shows" then applies to both branches, so I put it in one small file-local helper and let the UI branch use it too. The UI result is the same: the centre of VisibleBounds(), or of Bounds() when the visible bounds are empty. Nothing in the class declaration has to change. WindowPointOf builds on CanvasPointOf, so it picks up the corrected point. The summary at the top of the file should mention the rule as well.

Tests should pin down the straddling box at (360, 40), and a box cut at a side edge so that the x axis is covered. They should also check that a box fully inside and one fully outside return the plain camera projection of their centre. A negative scale on a straddling box is worth one more case, since only the absolute value protects it. A node with no collider just past the edge should still return its projected position.

@@ -2,7 +2,8 @@
  * Builds the renderer, the resource caches, audio and input, and publishes them as the app's
  * services until the destructor withdraws them. The remaining methods answer questions about
  * nodes: where one lies on the canvas or in the window, what its text is and whether it shows.
- * Location tries the UI layout first and falls back to the world camera.
+ * Location tries the UI layout first and falls back to the world camera. Either way it aims at
+ * the part of the node that lies on the canvas, so that a tap there can reach it.
  */
 #include "engine/render/GameView.h"
 
@@ -22,9 +23,51 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mg::engine {
+
+namespace {
+
+Vec2 CentreOf(const RectF& rect) {
+    return Vec2{rect.CentreX(), rect.CentreY()};
+}
+
+// The centre of the part that shows, or the fallback when nothing does.
+Vec2 AimPoint(const RectF& shown, Vec2 fallback) {
+    return shown.Empty() ? fallback : CentreOf(shown);
+}
+
+bool LiesOnCanvas(const RectF& rect) {
+    return rect.x >= 0.0f && rect.y >= 0.0f && rect.Right() <= Renderer::kCanvasWidth &&
+           rect.Bottom() <= Renderer::kCanvasHeight;
+}
+
+// A rectangle wholly off the canvas comes out with no width or height, or a negative one, which
+// RectF counts as empty.
+RectF CutToCanvas(const RectF& rect) {
+    const float minX = std::max(rect.x, 0.0f);
+    const float minY = std::max(rect.y, 0.0f);
+    const float maxX = std::min(rect.Right(), Renderer::kCanvasWidth);
+    const float maxY = std::min(rect.Bottom(), Renderer::kCanvasHeight);
+    return RectF{minX, minY, maxX - minX, maxY - minY};
+}
+
+// Where a collider's box is to be tapped, in canvas units, y up.
+Vec2 AimAtBox(const BoxCollider& box, const Camera& camera) {
+    const Vec2 centre = camera.ToCanvas(box.WorldBounds().Center());
+    const Vec2 size = box.Size();
+    const Vec2 scale = box.GetNode().WorldScale();
+    // A mirrored node has a negative scale but still covers a positive area.
+    const float width = std::fabs(size.x * scale.x) * camera.UnitsToCanvas();
+    const float height = std::fabs(size.y * scale.y) * camera.UnitsToCanvas();
+    const RectF whole{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+    // An uncut box keeps its exact centre, free of the rounding that cutting would add.
+    return LiesOnCanvas(whole) ? centre : AimPoint(CutToCanvas(whole), centre);
+}
+
+}  // namespace
 
 GameView::GameView(App& app, const GameViewOptions& options) : app_(app) {
     // Comes first because the picture and text caches below take its native handle.
@@ -83,8 +126,7 @@
         // Aims at the part left after clipping: if only 60 to 100 of a node spanning 0 to 100
         // shows, the point is 80, not 50. A node clipped away entirely still gets its full centre,
         // so a result doesn't prove it can be seen.
-        const RectF bounds = ui->VisibleBounds().Empty() ? ui->Bounds() : ui->VisibleBounds();
-        return Vec2{bounds.CentreX(), bounds.CentreY()};
+        return AimPoint(ui->VisibleBounds(), CentreOf(ui->Bounds()));
     }
     Scene* scene = node.GetScene();
     const Camera* camera = scene != nullptr ? SceneRenderer::FindCamera(*scene) : nullptr;
@@ -92,10 +134,13 @@
         return std::nullopt;
     }
     const BoxCollider* box = node.GetComponent<BoxCollider>();
-    // The collider's centre is preferred because an offset can put the box away from the node's
-    // position.
-    const Vec2 world = box != nullptr ? box->WorldBounds().Center() : node.WorldPosition();
-    return camera->ToCanvas(world);
+    if (box == nullptr) {
+        return camera->ToCanvas(node.WorldPosition());
+    }
+    // The collider is preferred because an offset can put the box away from the node's position.
+    // As with UI, a box cut by the canvas edge gets the centre of what is left, and one wholly
+    // outside keeps its full centre, a point off the canvas.
+    return AimAtBox(*box, *camera);
 }
 
 std::optional<SDL_FPoint> GameView::WindowPointOf(Node& node) const {
